The tests for failing copy and move commands each spell out their own checks, and those checks differ. Some compare the error text alone, some also look at the names in the destination folder, and the numbered-name case checks the source just for existence. A command that fails with the right error but leaves a stray file or damages the source can therefore pass. The failing cases that run in the test's own process should all demand the same thing: the expected error, an unchanged destination folder, and an unchanged source file. The separate pipe test can stay as it is.

The rule I want from these commands is simple: when a copy or a move fails, nothing has changed. The tests state this rule in several hand-written versions, and each version checks a different part of it. That is duplication with a cost, because a reader cannot tell whether a missing check was left out on purpose.

The table test has the fullest version. It records `before` with `names_in(dest_dir)`, runs the command, and on a failing case compares the error and the names, then reads each file in `c.taken` to see that it still holds "taken". The cross-file-system move test compares the error and the names, with one extra check of its own for each source. The folder-as-source test compares the error and expects an empty "dest".

Other places check much less. The test for sources without a file name compares the error text and nothing else, although the comment above it says that every command fails before opening or creating anything. The numbered-name test compares `destination_name_exhausted` for the copy and for the move, and then asks whether "src/a.md" still exists. It does not look at the destination folder after either failure.

Take the source "/" as an example. Today, if a command answered `invalid_source_file` but had already created an empty file in the temporary folder, the test would pass, since `.error()` matches. With a shared check, the names are taken before and after the command, the two lists differ by that file, and the test fails. A command that behaves correctly gives equal lists and passes as it does now.

The table test has a smaller gap of the same kind. Consider a failing case that copies a file into its own folder with `c.taken` empty. The names are compared, but the loop over `c.taken` runs zero times, so the source could be truncated to zero bytes without any check noticing. If the bytes of every regular file in the folder are recorded, the source is among them, and a change from "source bytes" to an empty string is caught.

So I put the rule into one helper, `expect_failure_changes_nothing`. It takes the dispatcher fixture, the command name, the source, the destination folder and the expected error. It has to run the command itself, because the state must be recorded beforehand. That is why the table test now branches on `c.fails` first and calls `fs.run` directly only for the cases that should succeed.

Two small functions support it. `file_bytes` answers the bytes of a regular file, or `std::nullopt` when the path holds no regular file. `contents_of` maps each name in a folder to that value. The regular-file test matters because the destination folder in the numbered-name test also contains the "src" subfolder, and reading a directory through `std::ifstream` can throw with some standard libraries. A subfolder is therefore recorded by its name with no bytes.

For the source, the helper compares both existence and bytes. Bytes alone are not enough: a folder gives `std::nullopt` before the command, and it would still give `std::nullopt` if the command had deleted it. With `src_existed` recorded as well, a vanished folder is reported. A source that is missing from the start, such as "missing.md", gives false and `std::nullopt` on both sides, so the same helper serves that case without a special branch.

I considered a helper that receives a finished `Result` and checks only the error. It would shorten the calls, but it could not compare anything with the earlier state, so each test would still need its own snapshot. I also considered a fixture class with the folders as members. The tests use different destinations, among them the temporary folder itself and a tmpfs mount, so a plain function with explicit paths fits them better.

The failure messages deserve some care. The names are compared with `EXPECT_EQ`, which prints both lists and usually shows at once which file is extra. The bytes are compared inside `EXPECT_TRUE`, because the move that runs out of space has a 6 MiB source, and printing that twice would bury the message. `SCOPED_TRACE` adds the command and the source, which replaces the `<< command` suffixes. When a command succeeds unexpectedly, the helper prints its answer; today a direct `.error()` call on a successful `Result` throws from `std::get` instead of saying what was answered.

No existing check may get weaker. A comparison with the state just before a command shows only that this one command changed nothing, so I keep the absolute checks at the end of the tests. The folder-as-source test still ends by expecting an empty "dest", and the cross-file-system test still ends by expecting just "run.sh" on the mount. Each command is shown to leave the folder as it found it, so the final check covers the earlier steps as well, and the names check between the two failing moves is no longer needed. The checks for "folder/inner" and for the size of "huge.bin" stay, since the helper does not look inside a source folder or know the intended size. In the numbered-name test, the existence check becomes a comparison of the source's bytes with "new", which is stricter.

There is one difference in control flow. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test. In the loops this means that the remaining commands still run after one of them wrongly succeeds, which gives more information. In the cross-file-system test the later steps do not depend on a value from the failed call, so continuing there is harmless.

The numbered-name test pays the highest price. Its folder holds 10,000 files, "a.md" and the numbers 1 to 9999, and each of the two failing commands now has them read before and after, which makes 40,000 small reads. The files are tiny, so I expect this to be acceptable, but I have not measured it. What it buys is proof that an exhausted search does not write the source's bytes over any of the empty files that hold the taken names "a.md" and 1 to 9998, which is exactly the mistake that would lose user data.

The pipe test keeps its own form, because it runs each command in a child process to survive a blocked open and gets back only a text. The comment at the top of the file should say so, and describe the shared check instead of crediting the table test alone. The new code needs `<map>` and `<optional>`. To verify the work, I would run the whole suite, preferably where mounting a tmpfs is permitted, since otherwise the cross-file-system test skips itself and its two failing moves are not exercised.

@@ -1,9 +1,11 @@
 /*
  * Tests the copy and move commands through `FsCommands::run`, mostly in a temporary folder with
- * "src" and "dest" subfolders. The table test checks each command's answer for a taken name and
- * that a failure creates and replaces nothing; further tests cover missing file names, permission
- * bits, failed copies, pipes, large files, the numbered-name limit, renames versus
- * cross-file-system moves on a tmpfs mount, and finding a renamed file by its identity.
+ * "src" and "dest" subfolders. The table test checks each command's answer for a taken name;
+ * further tests cover missing file names, permission bits, failed copies, pipes, large files, the
+ * numbered-name limit, renames versus cross-file-system moves on a tmpfs mount, and finding a
+ * renamed file by its identity. Apart from the pipe test, which runs its commands in a child
+ * process, the copies and moves that have to fail share one check: the error text, and that the
+ * source and the destination folder are as they were.
  */
 #include "fs/file_copies.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "child_process.h"
 #include "fs/fs_test_support.h"
@@ -27,6 +31,40 @@
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
+
+// The bytes of the regular file at `path`, or none when no regular file is there.
+std::optional<std::string> file_bytes(const std::string& path) {
+  if (!stdfs::is_regular_file(path)) return std::nullopt;
+  return read_bytes(path);
+}
+
+// Every name in `folder`, with its bytes when it is a regular file.
+std::map<std::string, std::optional<std::string>> contents_of(const std::string& folder) {
+  std::map<std::string, std::optional<std::string>> out;
+  for (const auto& name : names_in(folder)) out[name] = file_bytes(folder + "/" + name);
+  return out;
+}
+
+// Runs a copy or move command that has to fail with the error text `expected`, and checks that the
+// failure left the names and bytes in `dest_dir` and the source itself as they were.
+void expect_failure_changes_nothing(FsCommands& fs, const std::string& command, const std::string& src,
+                                    const std::string& dest_dir, const std::string& expected) {
+  SCOPED_TRACE(command + " " + src);
+  // A folder or a missing source has no bytes, so its existence is compared as well.
+  bool src_existed = stdfs::exists(src);
+  auto src_bytes = file_bytes(src);
+  auto names_before = names_in(dest_dir);
+  auto contents_before = contents_of(dest_dir);
+
+  auto result = fs.run(command, {{"src", src}, {"destDir", dest_dir}});
+  ASSERT_FALSE(result.ok()) << "answered " << result.value().dump();
+  EXPECT_EQ(result.error(), expected);
+  EXPECT_EQ(names_in(dest_dir), names_before) << "nothing created or removed";
+  // Bytes are compared as a truth value, so that a mismatch does not print whole files.
+  EXPECT_TRUE(contents_of(dest_dir) == contents_before) << "nothing replaced";
+  EXPECT_EQ(stdfs::exists(src), src_existed) << "the source stays";
+  EXPECT_TRUE(file_bytes(src) == src_bytes) << "the source keeps its bytes";
+}
 
 // `expected` is compared with the answer's name when `fails` is false and with the error text
 // otherwise.
@@ -53,17 +91,12 @@
   // in its own way.
   std::string dest_dir = c.into_own_folder ? dir.file("src") : dir.file("dest");
   for (const char* name : c.taken) write_bytes(dest_dir + "/" + name, "taken");
-  // The names before the command let a failure be checked for leaving the folder unchanged.
-  auto before = names_in(dest_dir);
-
+  // The shared check needs the state before the command, so it runs a failing row's command itself.
+  if (c.fails) {
+    expect_failure_changes_nothing(fs, c.command, src, dest_dir, c.expected);
+    return;
+  }
   auto result = fs.run(c.command, {{"src", src}, {"destDir", dest_dir}});
-  if (c.fails) {
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), c.expected);
-    EXPECT_EQ(names_in(dest_dir), before) << "nothing created or replaced";
-    for (const char* name : c.taken) EXPECT_EQ(read_bytes(dest_dir + "/" + name), "taken");
-    return;
-  }
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value(), dest_dir + "/" + c.expected);
   EXPECT_EQ(read_bytes(dest_dir + "/" + c.expected), "source bytes");
@@ -99,8 +132,7 @@
     // "/" has no file name and "src/.." ends in "..", so every command fails before opening or
     // creating anything.
     for (const std::string& src : {std::string("/"), dir.file("src/..")})
-      EXPECT_EQ(fs.run(command, {{"src", src}, {"destDir", dir.path().string()}}).error(), "invalid_source_file")
-          << command << " " << src;
+      expect_failure_changes_nothing(fs, command, src, dir.path().string(), "invalid_source_file");
   }
 }
 
@@ -133,14 +165,11 @@
   for (const char* command : {"copy_file_to_dir", "copy_file_to_dir_strict", "copy_file_to_dir_overwrite"}) {
     // A folder as source fails with the system text for EISDIR, and none of the three commands
     // leaves a file in "dest".
-    auto result = fs.run(command, {{"src", dir.file("folder")}, {"destDir", dir.file("dest")}});
-    ASSERT_FALSE(result.ok()) << command;
-    EXPECT_EQ(result.error(), "Is a directory (os error 21)") << command;
-    EXPECT_TRUE(names_in(dir.file("dest")).empty()) << command;
+    expect_failure_changes_nothing(fs, command, dir.file("folder"), dir.file("dest"), "Is a directory (os error 21)");
   }
   // A missing source fails with ENOENT before any destination is created.
-  EXPECT_EQ(fs.run("copy_file_to_dir", {{"src", dir.file("missing.md")}, {"destDir", dir.file("dest")}}).error(),
-            "No such file or directory (os error 2)");
+  expect_failure_changes_nothing(fs, "copy_file_to_dir", dir.file("missing.md"), dir.file("dest"),
+                                 "No such file or directory (os error 2)");
   EXPECT_TRUE(names_in(dir.file("dest")).empty());
 }
 
@@ -198,12 +227,12 @@
   auto last = fs.run("copy_file_to_dir", {{"src", dir.file("src/a.md")}, {"destDir", dir.path().string()}});
   ASSERT_TRUE(last.ok()) << last.error();
   EXPECT_EQ(last.value(), dir.file("a (9999).md"));
-  EXPECT_EQ(fs.run("copy_file_to_dir", {{"src", dir.file("src/a.md")}, {"destDir", dir.path().string()}}).error(),
-            "destination_name_exhausted");
-  EXPECT_EQ(fs.run("move_file_to_dir", {{"src", dir.file("src/a.md")}, {"destDir", dir.path().string()}}).error(),
-            "destination_name_exhausted");
-  // The failed move leaves its source in place.
-  EXPECT_TRUE(stdfs::exists(dir.file("src/a.md")));
+  // With all 10,000 names taken, neither command replaces one of them.
+  for (const char* command : {"copy_file_to_dir", "move_file_to_dir"})
+    expect_failure_changes_nothing(fs, command, dir.file("src/a.md"), dir.path().string(),
+                                   "destination_name_exhausted");
+  // The failed move leaves its source in place, with its bytes.
+  EXPECT_EQ(read_bytes(dir.file("src/a.md")), "new");
 }
 
 TEST(MoveFile, RenamesWithinAFileSystemUnderAFreeName) {
@@ -250,19 +279,16 @@
 
   // A folder cannot be copied: it stays where it was and nothing is left on the other side.
   stdfs::create_directories(dir.file("folder/inner"));
-  auto folder = fs.run("move_file_to_dir", {{"src", dir.file("folder")}, {"destDir", other.path()}});
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
+  expect_failure_changes_nothing(fs, "move_file_to_dir", dir.file("folder"), other.path(),
+                                 "Is a directory (os error 21)");
   EXPECT_TRUE(stdfs::is_directory(dir.file("folder/inner")));
-  EXPECT_EQ(names_in(other.path()), std::vector<std::string>{"run.sh"});
 
   // A copy that does not fit is removed and the source stays.
   write_bytes(dir.file("huge.bin"), std::string(6 << 20, 'x'));
   // 6 MiB cannot fit in the 4 MiB tmpfs, so the copy fails with ENOSPC, its partial file is
   // unlinked and the source is not deleted.
-  auto huge = fs.run("move_file_to_dir", {{"src", dir.file("huge.bin")}, {"destDir", other.path()}});
-  ASSERT_FALSE(huge.ok());
-  EXPECT_EQ(huge.error(), "No space left on device (os error 28)");
+  expect_failure_changes_nothing(fs, "move_file_to_dir", dir.file("huge.bin"), other.path(),
+                                 "No space left on device (os error 28)");
   EXPECT_EQ(stdfs::file_size(dir.file("huge.bin")), 6u << 20);
   EXPECT_EQ(names_in(other.path()), std::vector<std::string>{"run.sh"});
 }
